When DOSORT is on, a contents file that already holds its lines in sorted order, in the form the sort writes, is still written again under a temporary name and replaced. That costs needless disk work, changes the file's time, and can log a write error where nothing needed writing. Such a file should be left untouched; one that differs in any byte should still be rewritten.

Once the outcome is `ReadOutcome::kSortable`, `SortContentsFile` calls `std::sort` on the slots and then always calls `WriteLines`. Nothing asks whether the sort has anything to change. `WriteLines` writes a complete file beside the old one and puts it in the old one's place, so a list that is already in order gets a new file with the same bytes. If that write fails, the run logs "Error writing CONTENTS.$$$ to disk after sort." although the file on disk is already right. The contents list code calls the sort whenever a group has lines, so lists that arrive in order are probably common enough to matter.

Checking the order alone is not sufficient, because the rewrite also normalises the file: it drops empty lines, cuts long ones and ends every line with CR LF. The slots no longer show whether any of that was needed. Comparing file sizes does not settle it either, since a file with LF endings and a few empty lines can have the same length as the normalised one. I therefore build the text that `WriteLines` would produce and compare it with the bytes on disk. I run `std::is_sorted` first, with the same comparator as the sort, so a file that is out of order never pays for the second read.

Take a file holding a.txt and b.txt, each ended by CR LF, which is 14 bytes. Today it is written to the temporary name and replaced by 14 identical bytes. With the check, the slots are in order, the wanted text is 14 bytes, the read returns the same 14 bytes, and the function returns before the sort. If the same two lines end in a bare LF, the file has 12 bytes. The order check passes but the comparison fails, so the file is still rewritten with CR LF as it is now.

The read asks for one byte more than the wanted text. Without that byte, a file with a trailing Ctrl-Z or an extra empty line after the last entry would match on its prefix and wrongly be left alone. If the file cannot be opened or read for the comparison, the helper returns false and the existing path runs, so a failure there costs only the rewrite that happens today. The handle is closed before the result is returned, so it is not open when the file is replaced.

Two effects are noticeable from outside: an already finished file keeps its time of last change, and it no longer produces the write error when its directory or the file itself cannot be written. A test should pin down that a sorted CR LF file keeps its time. It should also check that sorted files with LF endings, an empty line or a trailing Ctrl-Z still come out normalised, and that an unsorted file is still sorted.

@@ -51,6 +51,26 @@
   return complete && *count >= 2 ? ReadOutcome::kSortable : ReadOutcome::kLeaveAlone;
 }
 
+// True when the file already holds, byte for byte, what WriteLines would
+// write. A file that cannot be read again counts as different.
+bool HoldsExactly(std::string_view path, const Text* slots, std::size_t count) {
+  std::string wanted;
+  for (std::size_t i = 0; i < count; ++i) {
+    wanted += slots[i].view();
+    wanted += "\r\n";
+  }
+  platform::FileHandle file;
+  if (platform::OpenFile(path, platform::Access::kRead, &file) != platform::kNoError) {
+    return false;
+  }
+  // Room for one byte more, which tells a longer file from an equal one.
+  std::string found(wanted.size() + 1, '\0');
+  std::size_t done = 0;
+  platform::DosError error = platform::ReadFile(file, found.data(), found.size(), &done);
+  platform::CloseFile(&file);
+  return error == platform::kNoError && std::string_view(found).substr(0, done) == wanted;
+}
+
 // The sorted file is written completely beside the old one before it takes
 // its place: a failed write leaves the old lines, not part of them.
 bool WriteLines(std::string_view path, const Text* slots, std::size_t count) {
@@ -92,9 +112,14 @@
     return;
   }
   if (outcome != ReadOutcome::kSortable) return;
+  Text* first = area.Slots();
+  Text* last = first + count;
   // string_view compares bytes as unsigned values, a shorter prefix first.
-  std::sort(area.Slots(), area.Slots() + count,
-            [](const Text& a, const Text& b) { return a.view() < b.view(); });
+  auto by_bytes = [](const Text& a, const Text& b) { return a.view() < b.view(); };
+  // Lines in order are not enough: empty lines, other line ends or a Ctrl-Z
+  // in the file still call for writing it anew.
+  if (std::is_sorted(first, last, by_bytes) && HoldsExactly(file, first, count)) return;
+  std::sort(first, last, by_bytes);
   if (!WriteLines(file, area.Slots(), count)) {
     LogLine(1, "Error writing CONTENTS.$$$ to disk after sort.");
   }
